The clock range dialog shows its two times without anything to press for changing them. The editors hide their own arrows, so a value moves only by the arrow keys, the wheel or typing, which leaves a touch screen or a plain mouse without a direct way. Give both the start and the end time visible controls that move the hour or the minute by one, up or down, and that repeat while held. Minutes should carry into the hour, and times should go round at midnight. The hour control must stay on the left in Persian too, and the picked range must follow the presses.

makeTimeEdit sets QAbstractSpinBox::NoButtons, and the comment beside that call says what is left: arrows, wheel and typing. The arrows there can only be the arrow keys, because the call removes the drawn ones. The grid then holds a label above each editor and nothing else that changes a time. Someone with a touch screen, or with a mouse that has no wheel, therefore has to place the cursor and type. The working-hours screen opens this picker for its ranges, so choosing two times is the whole reason the dialog exists.

The smallest answer would be to bring back the built-in arrows by dropping NoButtons. I do not want that, because a QTimeEdit has one pair of arrows for the section that holds the cursor. A user would first have to select the minutes and then press a small target at the side of a centred 28px text. Separate controls for the hour and the minute, above and below the digits, make plain what each press does.

A second option is to call stepBy on the editor from the new buttons. That still acts on the current section, so each button would have to select its section first, and the result would depend on the editor's wrapping setting. Changing that setting would also alter the arrow keys and the wheel, which nobody needs changed. Instead, each button reads edit->time(), adds a number of seconds with QTime::addSecs and passes the result to setTime. An hour is 3600 seconds and a minute is 60, and the sign gives the direction.

addSecs also settles the boundaries. With an editor at 23:30, there is no button to press today. With the new code, one press on the upper hour button gives 00:30, since QTime goes round at midnight. With an editor at 08:59, the upper minute button gives 09:00, so the minute carries into the hour. From 00:00, the lower minute button gives 23:59. Carrying suits a held button: someone who runs past the full hour keeps moving through time instead of jumping back to the start of the same hour.

The range needs no new code. The comment at the top of the file says that each editor's timeChanged rewrites its own half, and setTime emits that signal when the time differs. A step of one hour or one minute never lands on the same time, so every press reaches the range. Writing to the range from the buttons as well would create a second path that could drift from the first. I extend the top comment to say that the buttons go through setTime, because a later reader will ask how the range hears about them.

Layout direction needs care. makeTimeEdit forces Qt::LeftToRight on the editor because times read hours first in Persian too. A QHBoxLayout mirrors itself when its widget is right to left, so without the same measure the hour button would sit above the minutes. Each pair of buttons therefore gets a small row widget of its own with Qt::LeftToRight set. The two columns of the grid keep following the card's direction, so each label stays over its editor.

I use QToolButton rather than QPushButton. It draws an arrow through setArrowType, so no new text or translation is needed, and it takes no part in the default-button handling of a QDialog, so Enter is left alone. The buttons get Qt::NoFocus, which means that they take neither a Tab stop nor the focus from an editor that is being typed in. Keyboard users can still change both times as before. setAutoRepeat makes a held button emit clicked repeatedly, which matters because going from 13:37 to 14:00 takes 23 minute steps.

Space is the remaining risk. The editors have a minimum height of 64, and two rows of 32 add another 64 plus the grid spacing. The stretches around the grid should absorb this, but the card's height limit still has to be checked with the title labels and the confirm button in place. In width, two buttons of 44 and a spacing of 8 make 96 per column, which is probably fine in a narrow window too.

A test should build the dialog with a fixed time, click the buttons and compare both the editor and range(). The useful cases are 23:30 with an hour up, 08:59 with a minute up and 00:00 with a minute down, each with a check that the other end stays put. One case under a right-to-left layout should confirm that the hour button lies to the left of the minute button. Another should confirm that focus stays on the start editor after a click.

@@ -1,8 +1,10 @@
 /*
  * Shows two time editors side by side in an overlay card and keeps their values in one range as
  * they change. The range starts at the given time and each editor's timeChanged rewrites its own
- * half, so accepting has nothing left to read from the widgets. The picker function runs the
- * dialog modally and turns anything but acceptance into an empty result.
+ * half, so accepting has nothing left to read from the widgets. The buttons above and below an
+ * editor move its hour or its minute through setTime, so they reach the range by the same signal.
+ * The picker function runs the dialog modally and turns anything but acceptance into an empty
+ * result.
  */
 #include "ui/utils/clock_range_dialog.h"
 
@@ -10,9 +12,11 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nuvaro {
@@ -25,7 +29,9 @@
     edit->setLayoutDirection(Qt::LeftToRight);
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setAlignment(Qt::AlignCenter);
-    edit->setButtonSymbols(QAbstractSpinBox::NoButtons); // arrows, wheel and typing change it
+    // Its own arrows would step only the section with the cursor, so the card has buttons for the hour
+    // and for the minute instead. The arrow keys, the wheel and typing change it as well.
+    edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edit->setStyleSheet(QStringLiteral("font-size: 28px; font-weight: 300; padding: 8px;"));
     edit->setMinimumHeight(64);
     return edit;
@@ -33,6 +39,38 @@
 
 TimeOfDay toTimeOfDay(QTime time) {
     return {time.hour(), time.minute()};
+}
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+
+// Moves the editor's time by the given seconds on a press, and repeatedly while it is held.
+QToolButton *makeStepButton(QWidget *parent, QTimeEdit *edit, int seconds) {
+    auto *button = new QToolButton(parent);
+    button->setArrowType(seconds > 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus); // a press leaves the focus in the editor
+    button->setFixedSize(44, 32);
+    // addSecs carries minutes into the hour and goes round at midnight: 23:30 plus an hour is 00:30.
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit, seconds] { edit->setTime(edit->time().addSecs(seconds)); });
+    return button;
+}
+
+// The hour and minute buttons for one direction, 1 for up and -1 for down. Like the editor, the row
+// reads left to right in Persian too, so the hour button stays on the side of the hours.
+QWidget *makeStepRow(QWidget *parent, QTimeEdit *edit, int direction) {
+    auto *row = new QWidget(parent);
+    row->setLayoutDirection(Qt::LeftToRight);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addStretch();
+    layout->addWidget(makeStepButton(row, edit, direction * kHourSeconds));
+    layout->addWidget(makeStepButton(row, edit, direction * kMinuteSeconds));
+    layout->addStretch();
+    return row;
 }
 
 } // namespace
@@ -60,8 +98,13 @@
     }
     grid->addWidget(fromLabel, 0, 0);
     grid->addWidget(toLabel, 0, 1);
-    grid->addWidget(m_start, 1, 0);
-    grid->addWidget(m_end, 1, 1);
+    int column = 0;
+    for (QTimeEdit *edit : {m_start, m_end}) {
+        grid->addWidget(makeStepRow(card(), edit, 1), 1, column);
+        grid->addWidget(edit, 2, column);
+        grid->addWidget(makeStepRow(card(), edit, -1), 3, column);
+        ++column;
+    }
     cardLayout()->addStretch();
     cardLayout()->addLayout(grid);
     cardLayout()->addStretch();
